The truncated library test trusts its fixture blindly. When an expected playlist file or the library does not have the shape the test assumes, the test works out meaningless positions instead of failing. Expected files with bare LF line endings make it loop until memory runs out, and an empty library lets it pass without testing anything.

Make a fixture that does not match fail the test at once, with a message that says what is wrong and, where a single playlist is at fault, which file it is. With the present fixture, the same cuts must be checked against the same contents.

The test derives what it expects from positions in the fixture: where a playlist's name ends, where its dict ends, where each entry ends, and where the closing `</plist>` ends. Each of these comes from a `find` or `rfind` whose result goes straight into a sum. When the text is missing, the result is `std::string::npos`, and adding a small length to it wraps round to a small, ordinary-looking offset. Nothing afterwards can tell that offset from a real one.

The most harmful case is the loop that splits an expected file into lines. It steps with `content.find("\r\n", at) + 2`. Take the content "a\nb\n", which is what a fixture holds if its line endings were ever normalised. On the first pass `find` gives `npos`, so the step sets `at` to 1 after pushing "a". From then on `find` gives `npos` again, `at` becomes 1 again, and an empty string is pushed each time. Since 1 stays below the content's size of 4, the loop never ends and the vector grows until memory is exhausted. A wrong line ending deserves a one-line failure, not that.

The second case is quieter. Suppose an expected file is called Jazz.m3u and the library has no such playlist. The searched text `<string>Jazz</string>` is 21 characters long, so `nameEnd` becomes 20, a position in the first lines of the document. A missing end tag is similar: `close` is 10 characters long, so `playlist.end` becomes 9. `ContentAt` then compares the cut with these numbers and demands files far too early. The test does fail, but with a message that points at the import rather than at the fixture.

The worst outcome is a test that passes for nothing. With an empty library, `rfind` finds no `</plist>` and `wellFormedFrom` becomes 7, while the cut loop runs for cut 0 only. Every `nameEnd` has wrapped to a positive number, so `ContentAt` returns `earlier` at that cut. That is also what a healthy fixture wants at cut 0, so the whole test should go green after trying a single cut in each of its two rounds.

There is one more assumption, in `ContentAt` itself. Its loop is bounded by `entryEnds.size()` but reads `lines[i]`. The two vectors are filled separately, one from the document and one from the expected file, and nothing compares their sizes. If the document has more entries than the file has lines, the loop reads past the end of `lines`, which is undefined behaviour. If it has fewer, the last lines are silently left out of what is wanted.

All of these but the last have one cause, so I want one remedy for them: `npos` must not get into arithmetic. A small helper, `EndOf`, returns the position just after a piece of text as an optional, and is empty when the text is not there. Splitting into lines becomes `LinesOf`, built on the same helper, which gives nothing when some line has no CR LF. Its position always moves to the end found, so it must terminate. For "a\nb\n" it returns empty on the first step, and for "a\r\nb\r\n" it gives the two lines with their endings, as the present loop does.

The function that finds the playlists then has to be able to fail the test. GoogleTest's `ASSERT_` macros need a function returning void, so I turn it into `FindPlaylists`, which fills a map handed in by reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and using `ADD_FAILURE`, but then the function would still have to return something half made and the caller would need a separate check. Throwing an exception would also stop the test, but it would lose the file and line that an assertion reports.

I could instead patch only the line splitting, since it is the one place that hangs. That would leave the empty library passing and the wrapped offsets in place, so it would treat the loudest symptom only. Clamping a missing position to the document's size would be no better, because it still invents an expectation for a playlist that does not exist.

The offsets for a matching fixture must not move. The playlist's name is now looked for from just after the `<key>Playlists</key>` tag rather than from its start, which cannot change the match, because the name begins with `<string>`. The entry loop now stops at the end of the closing tag rather than at its beginning. The closing text holds no Track ID key, so the same entries are collected. An entry's `</integer>` must also lie before the playlist's end, so that an entry without its end tag does not borrow that of a later playlist.

An empty playlist needs care, as it is a legitimate case. Its expected content is empty, `LinesOf` returns an empty vector rather than no value, and the document gives no entries, so the size comparison holds with zero on both sides. That is why the checks use `has_value()` and a comparison of sizes, and do not treat an empty vector as an error.

For the closing tag I keep `rfind`, so the last `</plist>` still counts, and assert that it was found before adding its length. An empty library already stops in `FindPlaylists` as long as the function is called, because there is no playlists key. The separate assertion matters for a library that has its playlists but lacks the end of the document, where `wellFormedFrom` would otherwise be 7 again.

The comparison of entries with lines is one new condition that bears on the present fixture's content. It should hold already: at the last cut the wanted content is made of one line for each entry, and the test compares it with what the import writes. The existing loop over every cut remains the real test, and the new assertions only guard what it relies on. To see them work, one can temporarily give an expected file LF endings or empty the library, and look for the matching message.

@@ -34,6 +34,27 @@
   return files;
 }
 
+// The position just after `piece` in `text`, looked for from `from` on; none
+// when it is not there, so that npos never gets into a sum.
+std::optional<size_t> EndOf(const std::string& text, const std::string& piece, size_t from) {
+  const size_t at = text.find(piece, from);
+  if (at == std::string::npos) return std::nullopt;
+  return at + piece.size();
+}
+
+// The lines of a playlist's file, each with its CR LF; none when one has no
+// CR LF.
+std::optional<std::vector<std::string>> LinesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < content.size();) {
+    const std::optional<size_t> end = EndOf(content, "\r\n", at);
+    if (!end) return std::nullopt;
+    lines.push_back(content.substr(at, *end - at));
+    at = *end;
+  }
+  return lines;
+}
+
 // What a playlist's file must hold when the document stops at `cut`: the
 // lines of the entries read whole since its name, or no file before the
 // name. Over an `earlier` file, only a playlist whose end was read replaces
@@ -47,27 +68,41 @@
   std::optional<std::string> ContentAt(size_t cut, const std::optional<std::string>& earlier) const {
     if (cut < nameEnd || (earlier && cut < end)) return earlier;
     std::string content;
+    // FindPlaylists has checked that there is one line for each entry.
     for (size_t i = 0; i < entryEnds.size() && entryEnds[i] <= cut; ++i) content += lines[i];
     return content;
   }
 };
 
-std::map<std::string, PlaylistInDocument> PlaylistsOf(const std::string& document, const Files& expected) {
+// Finds the playlist of each expected file in the document. Where the two do
+// not match, the test fails here: positions made up for what is not there
+// would test nothing.
+void FindPlaylists(const std::string& document, const Files& expected,
+                   std::map<std::string, PlaylistInDocument>& playlists) {
   const std::string entry = "<key>Track ID</key><integer>";
   const std::string close = "\n\t\t</dict>";  // only playlists close with two tabs here
-  std::map<std::string, PlaylistInDocument> playlists;
+  const std::optional<size_t> listStart = EndOf(document, "<key>Playlists</key>", 0);
+  ASSERT_TRUE(listStart.has_value()) << "the library has no playlists";
   for (const auto& [file, content] : expected) {
     const std::string name = "<string>" + file.substr(0, file.size() - std::string(".m3u").size()) + "</string>";
+    const std::optional<size_t> nameEnd = EndOf(document, name, *listStart);
+    ASSERT_TRUE(nameEnd.has_value()) << file << ": the library has no playlist of this name";
+    const std::optional<size_t> end = EndOf(document, close, *nameEnd);
+    ASSERT_TRUE(end.has_value()) << file << ": its playlist has no end tag";
+    const std::optional<std::vector<std::string>> lines = LinesOf(content);
+    ASSERT_TRUE(lines.has_value()) << file << ": a line does not end in CR LF";
+
     PlaylistInDocument& playlist = playlists[file];
-    playlist.nameEnd = document.find(name, document.find("<key>Playlists</key>")) + name.size();
-    const size_t end = document.find(close, playlist.nameEnd);
-    playlist.end = end + close.size();
-    for (size_t at = document.find(entry, playlist.nameEnd); at < end; at = document.find(entry, at + 1))
-      playlist.entryEnds.push_back(document.find("</integer>", at) + std::string("</integer>").size());
-    for (size_t at = 0; at < content.size(); at = content.find("\r\n", at) + 2)
-      playlist.lines.push_back(content.substr(at, content.find("\r\n", at) + 2 - at));
+    playlist.nameEnd = *nameEnd;
+    playlist.end = *end;
+    playlist.lines = *lines;
+    for (size_t at = document.find(entry, *nameEnd); at < *end; at = document.find(entry, at + 1)) {
+      const std::optional<size_t> entryEnd = EndOf(document, "</integer>", at);
+      ASSERT_TRUE(entryEnd.has_value() && *entryEnd < *end) << file << ": an entry has no end tag";
+      playlist.entryEnds.push_back(*entryEnd);
+    }
+    ASSERT_EQ(playlist.entryEnds.size(), playlist.lines.size()) << file << ": not one line for each entry";
   }
-  return playlists;
 }
 
 TEST(TruncatedLibrary, EveryCutKeepsWhatCameBeforeIt) {
@@ -76,12 +111,15 @@
   Files expected;
   for (const auto& entry : fs::directory_iterator(fixture / "expected"))
     expected[entry.path().filename().string()] = ReadWholeFile(entry.path());
-  const auto playlists = PlaylistsOf(document, expected);
+  std::map<std::string, PlaylistInDocument> playlists;
+  ASSERT_NO_FATAL_FAILURE(FindPlaylists(document, expected, playlists));
   const std::vector<Message> parseFailed = {Message::ParseFailed};
 
   TempFolder music;
   const fs::path itunes = music.path() / "iTunes";
-  const size_t wellFormedFrom = document.rfind("</plist>") + std::string("</plist>").size();
+  const size_t lastTag = document.rfind("</plist>");
+  ASSERT_NE(lastTag, std::string::npos) << "the library has no </plist>";
+  const size_t wellFormedFrom = lastTag + std::string("</plist>").size();
 
   for (bool earlierFiles : {false, true}) {
     for (size_t cut = 0; cut <= document.size(); ++cut) {
